When a check in the rider collision tests fails, the output says too little about what the simulation did. The head-on test says only that the riders never met, not how near they came. The remote rider test gives the final weight, but not the tick at which it ran out. The starting gate test prints touched parts as a bare number, or not at all for the rider check. Failures there should report the riders' state, the smallest gap, the tick and the part names, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests run a simulation for many ticks and then compare a few numbers at the end. When one of those comparisons fails, the test framework prints the two values and little else. A collision problem is rarely explained by its final value, so whoever reads the log has to add temporary prints and run the test again. I want the first failing run to carry that information.

The head-on test shows the problem most clearly. It steps 96 ticks, records the largest `reset_counter` of each rider and the first pass in which `a` has a collision tick, and then asserts that `touched` is not negative. If that fails, the text is "the riders never met". That could mean that the bikes stopped short, that they veered apart, or that they went through each other without a contact. Tracking the smallest z distance between the two front wheels separates these cases: a positive gap means that they never crossed along z, and a negative one means that they swapped sides. The last check of the test is about exactly that order, so the same number belongs in its message too.

The remote rider test has a similar blind spot in time. The touch at tick 10 raises `physics_weight` to 1, and each step takes `tick_seconds` off it. After the 94 further steps the weight should be 1 - 95/128, about 0.258, and one more step at tick 105 brings it to 0.25. Suppose the weight fell twice as fast. The `EXPECT_NEAR` after the first step would fail, and the later `EXPECT_GT` would show a low final weight without saying when the limit was crossed. With the crossing recorded in the loop, the second message says that the weight was first at 0.25 or less at tick 57, because 48 steps of 2/128 take off 0.75. From that tick a reader can work out the rate of the decay.

The gate test prints `bits` in decimal for the front wheel check and prints nothing extra for the rider check. If `bits` is 9, the present output of the first check ends in "9", and the reader has to look up the enum. The new text is "parts 9: frame fork_upper", followed by the gate's position and the rider's state. If `bits` is 66, the front wheel check passes and the rider check fails. Today that failure says only that the expression was true, while the new text says "parts 66: front_wheel rider". I keep the number in front of the names, so a bit that the table does not know still leaves a trace.

I put the formatting into small helpers in the anonymous namespace beside `set_velocity`. `describe` gives one line per rider with the frame's position and velocity, `reset_counter`, `last_collision_tick` and `physics_weight`. Those are the fields that these tests judge or that explain them. Writing the fields out at every check would be long, and the messages would soon drift apart. The helpers use the `part_` constants by name instead of relying on their order, so a reordering of the enum cannot silently mislabel a part.

The other option would be to log every tick, or to wrap the loops in `SCOPED_TRACE`. Logging each tick would fill the output of passing runs. A trace around the loop would not help, because the checks come after the loop and the scope has ended by then. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run stays silent and builds no strings. The only work that this adds to the loops of a passing run is one subtraction and one `std::fmin` per pass in the first test, and two comparisons per tick in the second.

The diagnostics must not disturb the simulation. The helpers take const riders and only read positions and velocities from the rigid-body library. In the gate test I keep the result for the far position in a variable, so that the query still runs once and in the same order. Calling it a second time inside the message would be wasteful, and if it did find contacts it would probably create extra joints.

There are a few edge cases in the recorded values. The smallest gap starts from the wheels' distance before the first pass, so it is meaningful even if the riders only move apart. The settling tick starts at -1 and keeps the first crossing only. If a later touch raised the weight again, the message would still name the first time it ran out, and `last_collision_tick` in the rider's line would probably show the later touch.

No new test is needed, since the change concerns what failures print. Every comparison keeps its operands and limits, including 60 for both counters, 0.25 for the weight and 0 for the far gate. The code needs `<sstream>` and `<string>` in addition to the present includes. To confirm the result, it is enough to see the three tests still pass and to break a limit locally once to read the messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // All bodies moving along z at VZ, the wheels rolling with it.
@@ -16,6 +18,37 @@
     float spin = vz / (r->record->front.torus_radius + r->record->front.section_radius);
     dBodySetAngularVel(r->body[body_front_wheel], spin, 0, 0);
     dBodySetAngularVel(r->body[body_rear_wheel], spin, 0, 0);
+}
+
+// How far a's front wheel is ahead of b's along z: below 0 once they have swapped sides.
+float front_wheel_gap(const Rider* a, const Rider* b) {
+    return (float)(dBodyGetPosition(a->body[body_front_wheel])[2] - dBodyGetPosition(b->body[body_front_wheel])[2]);
+}
+
+// For failure messages, on a line of its own: where R is and what the hits left in it.
+std::string describe(const Rider* r) {
+    const dReal* p = dBodyGetPosition(r->body[body_frame]);
+    const dReal* v = dBodyGetLinearVel(r->body[body_frame]);
+    std::ostringstream out;
+    out << "\nslot " << r->slot << ": frame at (" << p[0] << ", " << p[1] << ", " << p[2] << ") moving (" << v[0]
+        << ", " << v[1] << ", " << v[2] << "), reset_counter " << r->reset_counter << ", last_collision_tick "
+        << r->last_collision_tick << ", physics_weight " << r->physics_weight;
+    return out.str();
+}
+
+// The RiderPartBits in BITS by name: "parts 66: front_wheel rider".
+std::string part_names(int bits) {
+    const struct {
+        int bit;
+        const char* name;
+    } parts[] = {{part_frame, "frame"},           {part_front_wheel, "front_wheel"}, {part_rear_wheel, "rear_wheel"},
+                 {part_fork_upper, "fork_upper"}, {part_fork_lower, "fork_lower"},   {part_swingarm, "swingarm"},
+                 {part_rider, "rider"}};
+    std::ostringstream out;
+    out << "parts " << bits << ":";
+    for (const auto& part : parts)
+        if (bits & part.bit) out << " " << part.name;
+    return out.str();
 }
 }  // namespace
 
@@ -29,18 +62,22 @@
     RideScript s = script_of("");
     float most_a = 0, most_b = 0;
     int touched = -1;
+    float closest = front_wheel_gap(a, b);
     for (int t = 0; t < 96; t++) {
         ride_ticks(sim, &s, 1);
         most_a = std::fmax(most_a, a->reset_counter);
         most_b = std::fmax(most_b, b->reset_counter);
         if (touched < 0 && a->last_collision_tick >= 0) touched = t;
+        closest = std::fmin(closest, front_wheel_gap(a, b));
     }
-    ASSERT_GE(touched, 0) << "the riders never met";
-    EXPECT_GE(most_a, 60);
-    EXPECT_GE(most_b, 60);
+    ASSERT_GE(touched, 0) << "the riders never met, smallest front wheel gap " << closest << " ft" << describe(a)
+                          << describe(b);
+    EXPECT_GE(most_a, 60) << "first touch in pass " << touched << describe(a);
+    EXPECT_GE(most_b, 60) << "first touch in pass " << touched << describe(b);
     EXPECT_EQ(a->last_collision_tick, b->last_collision_tick);
     // They did not pass through each other.
-    EXPECT_LT(dBodyGetPosition(b->body[body_front_wheel])[2], dBodyGetPosition(a->body[body_front_wheel])[2]);
+    EXPECT_LT(dBodyGetPosition(b->body[body_front_wheel])[2], dBodyGetPosition(a->body[body_front_wheel])[2])
+        << "smallest front wheel gap " << closest << " ft" << describe(a) << describe(b);
 }
 
 TEST_F(FlatGround, TouchedRemoteRiderIsSimulatedForAboutThreeQuartersOfASecond) {
@@ -51,20 +88,22 @@
     Rider* local = default_rider(sim, 0, 201.5f, 200);  // handlebars overlapping
     sim->tick = 10;
     sim_step(sim);
-    EXPECT_EQ(local->last_collision_tick, 10);
+    EXPECT_EQ(local->last_collision_tick, 10) << describe(local) << describe(remote);
     // Raised to 1 by the touch, then one tick's worth lower after the step.
     EXPECT_NEAR(remote->physics_weight, 1 - tick_seconds, 1e-6);
-    EXPECT_TRUE(dBodyIsEnabled(remote->body[body_frame]));
+    EXPECT_TRUE(dBodyIsEnabled(remote->body[body_frame])) << describe(remote);
     rider_move(local, 50, 0, 0);
+    int settled = -1;  // the first tick with the weight at 0.25 or less
     for (int t = 0; t < 94; t++) {
         sim->tick++;
         sim_step(sim);
+        if (settled < 0 && remote->physics_weight <= 0.25f) settled = sim->tick;
     }
-    EXPECT_GT(remote->physics_weight, 0.25f);
+    EXPECT_GT(remote->physics_weight, 0.25f) << "first at 0.25 or less at tick " << settled << describe(remote);
     sim->tick++;
     sim_step(sim);
-    EXPECT_LE(remote->physics_weight, 0.25f);
-    EXPECT_FALSE(dBodyIsEnabled(remote->body[body_frame]));
+    EXPECT_LE(remote->physics_weight, 0.25f) << "at tick " << sim->tick << describe(local) << describe(remote);
+    EXPECT_FALSE(dBodyIsEnabled(remote->body[body_frame])) << "at tick " << sim->tick << describe(remote);
 }
 
 TEST_F(FlatGround, StartingGateStopsTheFrontWheelThroughTheWorld) {
@@ -78,11 +117,13 @@
     const dReal* f = dBodyGetPosition(r->body[body_front_wheel]);
     float pos[3] = {(float)f[0], 0, (float)f[2] - 0.9f};
     int bits = rider_object_contacts(r, gate, pos, nullptr);
-    EXPECT_TRUE(bits & part_front_wheel) << bits;
-    EXPECT_FALSE(bits & part_rider);
+    EXPECT_TRUE(bits & part_front_wheel) << part_names(bits) << ", gate at x " << pos[0] << ", z " << pos[2]
+                                         << describe(r);
+    EXPECT_FALSE(bits & part_rider) << part_names(bits);
     dJointGroupEmpty(sim->contacts);
     // Far away: nothing.
     float away[3] = {10, 0, 10};
-    EXPECT_EQ(rider_object_contacts(r, gate, away, nullptr), 0);
+    int away_bits = rider_object_contacts(r, gate, away, nullptr);
+    EXPECT_EQ(away_bits, 0) << part_names(away_bits);
     EXPECT_EQ(rider_object_contacts(r, nullptr, pos, nullptr), 0);
 }
